When two message boxes, or the format and overwrite prompts, are open at the same time, they share one text and one callback. The dialog underneath then shows text written for the one above. It can also run the wrong callback when answered, or none, so a "yes" to overwriting a save can be handled as the answer to the format question. Each dialog in such a pair should keep its own text and callback while the other is open and after it closes. A dialog that is open alone should behave as it does today.

The dialogs here come in two families. The message boxes use panel 40, or panel 61 when 40 is already open, and the yes/no prompts use 41 for overwrite and 42 for format. Each family can have two panels open at once, but the state behind the panels exists only once. The boxes share g_MenuTwoLineDialogText, s_MenuDialogNextLine and g_MenuDeferredCallback, and the prompts share s_PromptLabel, s_PromptLabelNext and g_MenuConfirmCallback.

The prompts are the more serious case. In save mode, Menu_StepItemGrid2 returns early only if SAVE_PANEL_FORMAT is already open, so an open overwrite prompt does not stop it. It then composes the format question into s_PromptLabel, and OpenPrompt stores the new answer function in g_MenuConfirmCallback. PromptInput later reads that global for whichever prompt is being closed, and nothing there puts an earlier value back.

Take an overwrite prompt that is open with Menu_TriggerSaveWrite as its answer, and let the format prompt open over it. With the present lines, DrawPromptLabel ignores its node, so panel 41 immediately shows the format label too. Once the format prompt is answered, the overwrite prompt is still open with the wrong label, and choosing yes calls the format prompt's function with 1. With the new lines, panel 41 draws s_OverwritePrompt.label throughout. Closing panel 42 puts Menu_TriggerSaveWrite back into g_MenuConfirmCallback, so the same yes starts the save.

The boxes fail more quietly. Suppose a notification in panel 40 has MemCard_ClearActivePrompt as its deferred callback, and a two-line box opens as panel 61. OpenBox sets g_MenuDeferredCallback to nullptr, so the first callback is gone. When the user later confirms panel 40, Menu_HandleDeferredCallbackInput finds nullptr and runs nothing. The card manager's prompt flag then probably stays set. With the new lines the callback is put aside when panel 61 opens and comes back when panel 61 closes, so confirming panel 40 runs it.

The box text collides as well, because a notification in panel 61 uses entry 1 of the text arrays, while a two-line box draws entries 0 and 1. A two-line box in panel 40 therefore has its second message replaced as soon as a notification opens over it. In the opposite order, the two-line box overwrites entry 0, which the notification in panel 40 is drawing.

One obvious design is a full record per box, with the draw functions reading only those records. I decide against it because the text arrays and g_MenuDeferredCallback are declared in the header, so other code or tests may read or write them directly. Instead, the globals keep describing the box that was opened last, and only the state of the box underneath moves into s_CoveredBox. A box that is open alone then goes through the same globals as today.

The prompt labels are private to this file, so each prompt can simply own its label in a PromptState. g_MenuConfirmCallback is different, because the header says the labelled dialogs of the item screens share it. It therefore stays the live value for the newest prompt, and the value it replaces waits in covered_answer. That value is kept only if the other prompt is open at that moment; otherwise covered_answer is nullptr and closing the prompt leaves the global alone, as now.

Closing needs care because dialogs do not always close from the top. Menu_CloseSaveSlotListView closes panel 40 and runs whatever is in g_MenuDeferredCallback. If panel 61 lies over it, that is the callback of the box that remains open. ReleaseBox therefore first decides whom the globals belong to. If the other box is open and is not the covered one, the globals are its own, and the closing box gets only what was held for it. Otherwise the closing box takes the global callback, and the covered box gets its text and callback back.

The same function has to cope with no box being open, because the slot list can close while a callback is still pending. In that case the other panel is not found, so ReleaseBox returns g_MenuDeferredCallback and clears it, which matches the present lines. Menu_HandleDeferredCallbackInput is public and could be attached to some other panel or be given a null node. OtherBoxId returns kNoBox for such ids, and they also take the plain global path.

A third box reuses id 61, so two panels then share that id. I do not try to give the third one separate storage. CoverOtherBox sees that panel 40 is already put aside and leaves that copy untouched, and ReleaseBox restores it only when no panel with the closing id remains. Panel 40 is still protected, while the two boxes with id 61 share the globals as they do today.

Prompts can also close without an answer. Menu_NavToSaveConfirmDialog closes the format prompt directly, and the slot list closes the overwrite prompt directly. If the first of these left the format function in g_MenuConfirmCallback, an overwrite prompt underneath would again run the wrong function. Both therefore go through ClosePrompt, which does nothing when the panel is not open, and otherwise closes it and calls UncoverPrompt. UncoverPrompt restores the older function only if the other prompt is still there.

Menu_CloseNotificationDialogs closes both boxes and runs no callback. I keep it that way, including the fact that it leaves g_MenuDeferredCallback as it stands, because the save flow calls it and may depend on that. It only has to forget the covered box, since that box no longer exists. The callback held for it is dropped, which is also what happens to it today when the second box opens.

The drawing positions must not move. The first line stays at kFirstLineDrop, which gives 10 and 24 for a line with a continuation at the present spacing of 14. PrintDialogLine returns the offset of the next line, so the two-line box still places its second message at 24 when the first has no continuation and at 38 when it has one. Both draw functions accept a null node and then read the globals; Menu_DrawNotificationText already accepts one today.

A test should open the overwrite prompt, open the format prompt over it, answer no, and check that g_MenuConfirmCallback is Menu_TriggerSaveWrite again; a second case should close the format prompt through Menu_NavToSaveConfirmDialog. For the boxes, it should give panels 40 and 61 different callbacks, confirm 61 and then 40, and expect each callback exactly once and in that order. It should also close the slot list with both boxes open and check that only the callback of panel 40 runs. Finally, a box opened alone should leave the same text and callback in the globals as before.

@@ -79,9 +79,36 @@
 constexpr int32_t kSpriteBlockDone = 0x83;
 constexpr int32_t kSpriteBlockLeft = 0x82;
 
-// The label of the open yes/no prompt (41 or 42) and where it splits.
-uint8_t s_PromptLabel[kMenuDialogLineBytes];
-uint8_t s_PromptLabelNext[kMenuDialogLineBytes];
+using BoxCallback = void (*)();
+using PromptAnswer = void (*)(MenuWidgetNode*, int32_t);
+
+// A line of a dialog and its continuation after a new-line code (empty when
+// there is none).
+struct DialogLine {
+    uint8_t text[kMenuDialogLineBytes];
+    uint8_t next[kMenuDialogLineBytes];
+};
+
+// The yes/no prompts (41 and 42), each with its own label. The answer function
+// of the prompt opened last is in g_MenuConfirmCallback; the one it replaced
+// there waits in covered_answer when the other prompt was open.
+struct PromptState {
+    DialogLine label;
+    PromptAnswer covered_answer;
+};
+PromptState s_OverwritePrompt;
+PromptState s_FormatPrompt;
+
+// The dialog text globals and g_MenuDeferredCallback belong to the message box
+// (40 or 61) opened last. What they held for the box under it waits here until
+// the upper one closes.
+struct CoveredBox {
+    DialogLine lines[2];
+    BoxCallback callback;
+};
+constexpr int32_t kNoBox = -1;
+CoveredBox s_CoveredBox;
+int32_t s_CoveredBoxId = kNoBox;
 
 MenuWidgetNode* FindPanel(int32_t id) { return MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModePanel, id); }
 
@@ -140,6 +167,80 @@
 
 bool HasText(const uint8_t* line) { return line[0] != kEnd; }
 
+// Prints a line `dy` down and its continuation, if any, under it; returns the
+// drop of the line that follows them.
+int32_t PrintDialogLine(const uint8_t* text, const uint8_t* next, int32_t dy) {
+    PrintCentredAt(text, dy);
+    dy += kLineStep;
+    if (!HasText(next)) return dy;
+    PrintCentredAt(next, dy);
+    return dy + kLineStep;
+}
+
+// ---- Two boxes at once ----
+
+int32_t OtherBoxId(int32_t id) {
+    if (id == SAVE_PANEL_NOTIFICATION) return SAVE_PANEL_NOTIFICATION_2;
+    if (id == SAVE_PANEL_NOTIFICATION_2) return SAVE_PANEL_NOTIFICATION;
+    return kNoBox;
+}
+
+// Called when box `id` has opened, before it takes the globals: puts aside
+// what they hold for the other box when that one is open.
+void CoverOtherBox(int32_t id) {
+    const int32_t other = OtherBoxId(id);
+    if (FindPanel(other) == nullptr) {
+        s_CoveredBoxId = kNoBox;
+        return;
+    }
+    // Already aside when a third box opens: the globals are not its any more.
+    if (s_CoveredBoxId == other) return;
+    for (int32_t i = 0; i < 2; ++i) {
+        std::memcpy(s_CoveredBox.lines[i].text, g_MenuTwoLineDialogText[i], sizeof(DialogLine::text));
+        std::memcpy(s_CoveredBox.lines[i].next, s_MenuDialogNextLine[i], sizeof(DialogLine::next));
+    }
+    s_CoveredBox.callback = g_MenuDeferredCallback;
+    s_CoveredBoxId = other;
+}
+
+// Gives the globals back to the covered box.
+void RestoreCoveredBox() {
+    for (int32_t i = 0; i < 2; ++i) {
+        std::memcpy(g_MenuTwoLineDialogText[i], s_CoveredBox.lines[i].text, sizeof(DialogLine::text));
+        std::memcpy(s_MenuDialogNextLine[i], s_CoveredBox.lines[i].next, sizeof(DialogLine::next));
+    }
+    g_MenuDeferredCallback = s_CoveredBox.callback;
+    s_CoveredBoxId = kNoBox;
+}
+
+// Called when the panel of box `id` has closed: returns the callback that
+// belongs to it (null: none) and leaves the other box its own. With no other
+// box open it is the pending deferred callback.
+BoxCallback ReleaseBox(int32_t id) {
+    const int32_t other = OtherBoxId(id);
+    const bool other_open = other != kNoBox && FindPanel(other) != nullptr;
+    if (other_open && s_CoveredBoxId != other) {
+        // The globals are the other box's: this one closed from under it.
+        if (s_CoveredBoxId != id) return nullptr;
+        s_CoveredBoxId = kNoBox;
+        return s_CoveredBox.callback;
+    }
+    const BoxCallback callback = g_MenuDeferredCallback;
+    g_MenuDeferredCallback = nullptr;
+    if (other_open && FindPanel(id) == nullptr) RestoreCoveredBox();
+    return callback;
+}
+
+// Prints message `line` of the box `node`, from the globals or, for a covered
+// box, from what was put aside; returns the drop of the next line.
+int32_t PrintBoxLine(const MenuWidgetNode* node, int32_t line, int32_t dy) {
+    if (node != nullptr && node->selected_base == s_CoveredBoxId) {
+        const DialogLine& held = s_CoveredBox.lines[line];
+        return PrintDialogLine(held.text, held.next, dy);
+    }
+    return PrintDialogLine(g_MenuTwoLineDialogText[line], s_MenuDialogNextLine[line], dy);
+}
+
 // A box panel (40, or 61 when 40 is open) under the current node with its
 // inner node, which becomes current.
 MenuWidgetNode* OpenBox(void (*draw)(MenuWidgetNode*), MenuWidgetNode** inner) {
@@ -152,6 +253,7 @@
     panel->update = Menu_HandleDeferredCallbackInput;
     *inner = MenuWidget_CreateNode(id, panel, panel);
     if (*inner != nullptr) MenuWidget_SetCurrentNode(*inner);
+    CoverOtherBox(id);
     g_MenuDeferredCallback = nullptr;
     return panel;
 }
@@ -170,11 +272,38 @@
 
 // ---- Yes/no prompts ----
 
+PromptState& PromptOf(int32_t id) { return id == SAVE_PANEL_FORMAT ? s_FormatPrompt : s_OverwritePrompt; }
+
+int32_t OtherPromptId(int32_t id) { return id == SAVE_PANEL_FORMAT ? SAVE_PANEL_OVERWRITE : SAVE_PANEL_FORMAT; }
+
+// Makes `answer` the live answer function for prompt `id`, keeping the one of
+// the other prompt when that one is open.
+void CoverOtherPrompt(int32_t id, PromptAnswer answer) {
+    PromptOf(id).covered_answer = FindPanel(OtherPromptId(id)) != nullptr ? g_MenuConfirmCallback : nullptr;
+    g_MenuConfirmCallback = answer;
+}
+
+// Called when prompt `id` has closed: the prompt it covered, if still open,
+// gets its answer function back.
+void UncoverPrompt(int32_t id) {
+    PromptState& prompt = PromptOf(id);
+    const PromptAnswer covered = prompt.covered_answer;
+    prompt.covered_answer = nullptr;
+    if (covered != nullptr && FindPanel(OtherPromptId(id)) != nullptr) g_MenuConfirmCallback = covered;
+}
+
+// Closes prompt `id` without an answer; nothing when it is not open.
+void ClosePrompt(int32_t id) {
+    if (FindPanel(id) == nullptr) return;
+    MenuWidget_NavScrollTo(id);
+    UncoverPrompt(id);
+}
+
 // The panel of a prompt draws its label: 10 down, centred, its continuation
 // one line lower.
-void DrawPromptLabel(MenuWidgetNode*) {
-    PrintCentredAt(s_PromptLabel, kFirstLineDrop);
-    if (HasText(s_PromptLabelNext)) PrintCentredAt(s_PromptLabelNext, kFirstLineDrop + kLineStep);
+void DrawPromptLabel(MenuWidgetNode* panel) {
+    const DialogLine& label = PromptOf(panel->selected_base).label;
+    PrintDialogLine(label.text, label.next, kFirstLineDrop);
 }
 
 void DrawPromptOption(int32_t cell) {
@@ -201,10 +330,11 @@
         answer = 0;
     }
     if (answer < 0) return 1;
-    const bool restore = panel->selected_base == SAVE_PANEL_FORMAT;
-    void (*callback)(MenuWidgetNode*, int32_t) = g_MenuConfirmCallback;
+    const int32_t id = panel->selected_base;
+    const PromptAnswer callback = g_MenuConfirmCallback;
     MenuWidget_DestroyNodeRecursive(panel);
-    if (restore) {
+    UncoverPrompt(id);
+    if (id == SAVE_PANEL_FORMAT) {
         MenuWidget_RestoreSavedCurrentNode();
     } else if (MenuWidgetNode* from = g_MenuWidgetCurrentNode; from != nullptr && from->mode == kMenuWidgetModePanel) {
         // The overwrite prompt was opened from the slot list's panel: the
@@ -222,7 +352,7 @@
     return 1;
 }
 
-// Panel `id` with the label in s_PromptLabel and the yes/no options, the
+// Panel `id` with the label in its PromptState and the yes/no options, the
 // cursor on no.
 MenuWidgetNode* OpenPrompt(int32_t id, MenuWidgetNode* parent, void (*answer)(MenuWidgetNode*, int32_t),
                            MenuWidgetNode** options) {
@@ -237,7 +367,7 @@
         list->cursor_x = 1;
         list->cursor_y = 0;
     }
-    g_MenuConfirmCallback = answer;
+    CoverOtherPrompt(id, answer);
     *options = list;
     return panel;
 }
@@ -358,20 +488,12 @@
 
 void Menu_DrawNotificationText(MenuWidgetNode* node) {
     const int32_t line = node != nullptr && node->selected_base == SAVE_PANEL_NOTIFICATION_2 ? 1 : 0;
-    PrintCentredAt(g_MenuTwoLineDialogText[line], kFirstLineDrop);
-    if (HasText(s_MenuDialogNextLine[line])) PrintCentredAt(s_MenuDialogNextLine[line], kFirstLineDrop + kLineStep);
-}
-
-void Menu_DrawTwoLineDialogText(MenuWidgetNode*) {
+    PrintBoxLine(node, line, kFirstLineDrop);
+}
+
+void Menu_DrawTwoLineDialogText(MenuWidgetNode* node) {
     int32_t dy = kFirstLineDrop;
-    for (int32_t i = 0; i < 2; ++i) {
-        PrintCentredAt(g_MenuTwoLineDialogText[i], dy);
-        dy += kLineStep;
-        if (HasText(s_MenuDialogNextLine[i])) {
-            PrintCentredAt(s_MenuDialogNextLine[i], dy);
-            dy += kLineStep;
-        }
-    }
+    for (int32_t i = 0; i < 2; ++i) dy = PrintBoxLine(node, i, dy);
 }
 
 void Menu_ShowMemCardErrorDialog(int32_t port) {
@@ -382,17 +504,19 @@
 void Menu_CloseNotificationDialogs() {
     MenuWidget_NavScrollTo(SAVE_PANEL_NOTIFICATION);
     MenuWidget_NavScrollTo(SAVE_PANEL_NOTIFICATION_2);
-}
-
-void Menu_NavToSaveConfirmDialog() { MenuWidget_NavScrollTo(SAVE_PANEL_FORMAT); }
+    // No box is left to give the globals back to.
+    s_CoveredBoxId = kNoBox;
+}
+
+void Menu_NavToSaveConfirmDialog() { ClosePrompt(SAVE_PANEL_FORMAT); }
 
 void Menu_SetDeferredCallback(void (*fn)()) { g_MenuDeferredCallback = fn; }
 
 int32_t Menu_HandleDeferredCallbackInput(MenuWidgetNode* node, uint32_t events) {
     if ((events & kConfirmOrCancel) != 0) {
+        const int32_t id = node != nullptr ? node->selected_base : kNoBox;
         MenuWidget_DestroyNodeRecursive(node);
-        void (*callback)() = g_MenuDeferredCallback;
-        g_MenuDeferredCallback = nullptr;
+        const BoxCallback callback = ReleaseBox(id);
         if (callback != nullptr) callback();
         Menu_PlayConfirmSound();
     }
@@ -410,10 +534,11 @@
         return;
     }
     if (FindPanel(SAVE_PANEL_FORMAT) != nullptr) return;
-    ComposeLine(s_PromptLabel, kTextCardName + port, kTextNotFormatted);
-    const int split = Menu_SplitDialogLine(s_PromptLabel, s_PromptLabelNext);
+    DialogLine& label = s_FormatPrompt.label;
+    ComposeLine(label.text, kTextCardName + port, kTextNotFormatted);
+    const int split = Menu_SplitDialogLine(label.text, label.next);
     const int32_t widest =
-        std::max({kPromptNarrowBelow, Draw_MeasureTextWidth(s_PromptLabel), Draw_MeasureTextWidth(s_PromptLabelNext)});
+        std::max({kPromptNarrowBelow, Draw_MeasureTextWidth(label.text), Draw_MeasureTextWidth(label.next)});
     MenuWidgetNode* parent = FindPanel(SAVE_PANEL_PORT_DIALOG);
     if (parent == nullptr) parent = g_MenuWidgetCurrentNode;
     MenuWidgetNode* options = nullptr;
@@ -447,9 +572,9 @@
 
 // The overwrite question over `parent`.
 void OpenOverwritePrompt(MenuWidgetNode* parent) {
-    ComposeLine(s_PromptLabel, kTextOverwrite, 0);
-    s_PromptLabelNext[0] = kEnd;
-    const int32_t label = Draw_MeasureTextWidth(s_PromptLabel);
+    ComposeLine(s_OverwritePrompt.label.text, kTextOverwrite, 0);
+    s_OverwritePrompt.label.next[0] = kEnd;
+    const int32_t label = Draw_MeasureTextWidth(s_OverwritePrompt.label.text);
     MenuWidgetNode* options = nullptr;
     MenuWidgetNode* panel = OpenPrompt(SAVE_PANEL_OVERWRITE, parent, Menu_TriggerSaveWrite, &options);
     if (panel == nullptr) return;
@@ -510,14 +635,12 @@
 
 void Menu_CloseSaveSlotListView(int32_t port) {
     MenuWidget_NavScrollTo(SAVE_PANEL_NOTIFICATION);
-    if (void (*callback)() = g_MenuDeferredCallback) {
-        g_MenuDeferredCallback = nullptr;
-        callback();
-    }
+    // A box open over the notification keeps its own callback.
+    if (const BoxCallback callback = ReleaseBox(SAVE_PANEL_NOTIFICATION)) callback();
     if (port != g_SaveSelectedSlot) return;
     MenuWidget_NavScrollTo(SAVE_PANEL_PORT_LABEL);
     MenuWidget_NavScrollTo(SAVE_PANEL_PROGRESS);
-    MenuWidget_NavScrollTo(SAVE_PANEL_OVERWRITE);
+    ClosePrompt(SAVE_PANEL_OVERWRITE);
     MenuWidget_NavScrollTo(SAVE_PANEL_TRANSFER_CLOSED);
     MenuWidget_NavScrollTo(SAVE_PANEL_SLOT_LIST_0 + port);
     ReturnToPortList();
